Asking the GL graphics system for its device capabilities assembles the same fixed record from scratch on every call. It default-initialises each member and then assigns most of them again, although none of these figures depends on anything known only at run time. Device creation does the same work before it adjusts the texture limits.

A capability query should cost no more than copying a ready record, since callers may repeat it freely while choosing a device. The reported figures, the refusal of other adapters and device types, and the texture limits of a created device must stay as they are.

HardwareCaps takes no arguments and reads no state, yet it is an ordinary function that runs its whole body each time. It default-constructs a DeviceCapabilities, which sets every member to its default value, and then overwrites thirteen of them with literals. GetDeviceCaps assigns the result to out, and CreateDevice initialises its local caps from it. As the source is written, each query describes two rounds of stores and then a copy, all to arrive at a value that is known before the program starts.

The saving is modest. An optimising compiler may already fold some of these stores, and the record is small. Still, GetDeviceCaps is the query in these lines that a caller can repeat at will, probably once per device type or candidate configuration during device selection. Its cost should not depend on the optimiser or the build type. An unoptimised build in particular executes the assignments as they stand.

I want the record to be a constexpr object, kHardwareCaps, in the same anonymous namespace. The compiler must then evaluate the initialiser itself, so a query only has to read finished data. DeviceCapabilities is a plain aggregate of an enum, bools and uint32_t values with default member initialisers, so it qualifies as a literal type. Designated initialisers keep the member names beside their values, which matters for a list that is mostly numbers. The program already relies on C++20 through its defaulted comparison operators, so they need no newer language version.

Marking HardwareCaps itself constexpr would be a smaller step, but it would not settle the matter. A constexpr function called in an ordinary assignment, as in GetDeviceCaps, may still be evaluated at run time. A function-local static would remove the repeated assembly, but unless it is constant-initialised it brings a guard check on each call, and it expresses less clearly that the figures are constants. A namespace-scope constexpr object avoids both problems and cannot be modified by accident.

Designated initialisers must follow the declaration order of the members, and the present assignments already do. The one statement that needs care is the chained assignment of 4096 to maxTextureWidth and maxTextureHeight, which becomes two separate initialisers. pureDevice and tableFog are not assigned today and therefore stay false. I leave them out of the initialiser as well, so their default member initialisers give the same false. The comment should say so, because an omitted member could otherwise look like an oversight.

CreateDevice must keep its own mutable copy, because it replaces the texture limits with what the GL reports. Initialising the local caps from kHardwareCaps gives exactly that, and the shared constant is never touched. If glGetIntegerv leaves maxSize at 0, the device keeps 4096 for both dimensions. If it reports 16384, that device gets 16384 for both, while a later GetDeviceCaps call still answers 4096, as it does now.

Take GetDeviceCaps with adapter 0 and DeviceType::Hardware. Under the present lines it runs the full assembly and yields a vertexShaderVersion of 0x101, a pixelShaderVersion of 0x104, four blend matrices and eight texture stages. Under the new lines the caller receives the same values from a single copy of kHardwareCaps. With adapter 1, or with DeviceType::Reference, Valid returns false in both versions. The function then returns NotAvailable before it reaches the record, so out is left untouched.

A test should compare every member of the reported record with its expected figure, including the false values of pureDevice and tableFog, since a dropped initialiser would compile and silently report a capability as absent. It should also change the record it received and query again, expecting the original figures, which confirms that callers get a copy. The refusal for adapter 1 deserves a check that out is not written. None of this needs a GL context, because the query reads only constant data. A timing assertion would be fragile at this scale, and the constexpr declaration already makes the compiler enforce the property I care about.

@@ -27,24 +27,24 @@
     return adapter == 0 && type == DeviceType::Hardware;
 }
 
-// Fixed figures, usable without a context. The four blend matrices match the four weights that
-// GlDevice::Draw has room for.
-DeviceCapabilities HardwareCaps() {
-    DeviceCapabilities caps;
-    caps.type = DeviceType::Hardware;
-    caps.canRenderWindowed = true;
-    caps.hardwareTransformAndLight = true;
-    caps.textureAlpha = true;
-    caps.volumeTextures = true;
-    caps.vertexShaderVersion = 0x101;
-    caps.pixelShaderVersion = 0x104;
-    caps.vertexFog = true;
-    caps.maxVertexBlendMatrices = 4;
-    caps.maxTextureWidth = caps.maxTextureHeight = 4096;
-    caps.maxTextureStages = 8;
-    caps.maxActiveLights = 8;
-    return caps;
-}
+// Fixed figures, usable without a context and built at compile time, so that a query only copies
+// them. The members not named here, pureDevice and tableFog, keep their default of false. The four
+// blend matrices match the four weights that GlDevice::Draw has room for.
+constexpr DeviceCapabilities kHardwareCaps = {
+    .type = DeviceType::Hardware,
+    .canRenderWindowed = true,
+    .hardwareTransformAndLight = true,
+    .textureAlpha = true,
+    .volumeTextures = true,
+    .vertexShaderVersion = 0x101,
+    .pixelShaderVersion = 0x104,
+    .vertexFog = true,
+    .maxVertexBlendMatrices = 4,
+    .maxTextureWidth = 4096,
+    .maxTextureHeight = 4096,
+    .maxTextureStages = 8,
+    .maxActiveLights = 8,
+};
 }  // namespace
 
 bool GlGraphicsSystem::Open() {
@@ -94,7 +94,7 @@
 DeviceResult GlGraphicsSystem::GetDeviceCaps(uint32_t adapter, DeviceType type,
                                              DeviceCapabilities& out) {
     if (!Valid(adapter, type)) return DeviceResult::NotAvailable;
-    out = HardwareCaps();
+    out = kHardwareCaps;
     return DeviceResult::Ok;
 }
 
@@ -146,7 +146,8 @@
     SDL_GL_MakeCurrent(window_.Window(), context);
     // The game paces its own frames.
     SDL_GL_SetSwapInterval(0);
-    DeviceCapabilities caps = HardwareCaps();
+    // A copy of its own, since the texture limits are corrected below for this device alone.
+    DeviceCapabilities caps = kHardwareCaps;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // maxSize stays 0 if the GL gives no answer, and the fixed 4096 then stands. A reported 16384
